The three `FindPath` tests that walk the whole catalogue each carry their own copy of the walk's bookkeeping: which paths to sample, which entries to expect, and how to count and report a wrong answer. The copies have already drifted: `KindsAreApart` reports what it wanted but not what the library answered, so its failures are harder to diagnose. Have the three tests share one set of rules, and have each reported mismatch show both the wanted and the found entries. The paths asked, the comparisons and the limit of ten detailed failures per test must stay as they are.

Three tests iterate over `*paths_`: `EveryPathGivesBackAllItsEntriesInOrder`, `APathOneByteOffGivesOnlyTheEntriesOfThatPath` and `KindsAreApart`. Each declares a local `failures` and a local `i`, thins the walk with `i++ % step(...)`, calls `find_all`, compares the answer with an expectation, and calls `ADD_FAILURE` while `++failures <= 10`. The last two also contain the same lookup, which turns a missing key into an empty `std::vector<Match>`. What actually distinguishes the tests is the query they send, and that is the smallest part of each body.

The repetition already has a visible cost. The first two tests report the wanted entries and the ones they got. `KindsAreApart` passes the result of `find_all` straight into the comparison and never names it, so its message can contain only `want`. When that test fails, the reader knows which answer was expected but has to query the library by hand to learn what it returned.

I want the comparison to live in the fixture as `check_path(kind, path)`. It looks up the expectation, asks the library under test, counts a difference and reports both sides. The lookup gets its own small function, `entries_of`, so that the rule "a path that is not in the tables has no entries" is written once. The fixture is the right home because `lib()`, `paths_` and the two library pointers are already there, and a free function would need all of them passed in.

The first test compares against `entries` directly, while `check_path` finds its expectation by key. The two are equal: `key` comes from the same `paths_` that `entries_of` searches, so the lookup returns exactly the vector that is paired with that key. The price is one extra map lookup and one vector copy per path, which should be small next to the library calls. I prefer that to a third parameter for the expected entries, because then each caller would again have to produce its own expectation.

The counters become members, `failures_` and `walked_`, both starting at 0. GoogleTest constructs a new fixture object for every test, including each parameterised instance, so neither value carries over from one test or build to the next. The limit of ten detailed messages therefore still applies per test. Each of the three tests keeps its own final `EXPECT_EQ` on the failure count, and the first one still adds how many paths it asked. I could move that expectation into a `TearDown`, but then a reader of a test body would no longer see what the test asserts.

For the sampling I replace `step` with a predicate, `sampled(base)`. Today `step` returns `base` when the library is `scan_` and `paths_` holds more than 3000 paths, and 1 otherwise, and the caller does the modulo. The predicate makes the same decision and does the counting too. Take the scanning build, a catalogue of more than 3000 paths and a base of 4. The present code accepts the positions where `i % 4` is 0, that is 0, 4, 8 and so on. `walked_++ % 4 == 0` accepts the same positions. For the indexed build, or a catalogue of 3000 paths or fewer, `i % 1` is always 0 today, and `sampled` returns true without touching the counter.

One condition needs care. The first test skips a path only if it is not sampled and its last entry position is below 10000. `sampled(4)` has to stay on the left of the `&&`, because it must run for each path in the walk or the count falls behind. At position 5 with a last entry of 12000, `5 % 4` is 1, so the path is not sampled, but the second condition is false and the path is still asked, before and after. A comment on `sampled` should say that it is called once for each path passed.

For the reporting, suppose the key is kind 0 with the path `/a/b`, the tables have no such path of kind 1, and the library wrongly answers component 2, entry 5. `KindsAreApart` currently fails with only `show(1, "/a/b", want)`, where `want` is empty. With the shared check the message holds that same empty expectation after `want`, and then the answer containing component 2, entry 5 after `got`. If the library correctly answers nothing, both versions compare two empty vectors and stay silent.

Two things change for someone reading a failure. `KindsAreApart` gains the found entries in its message, and the source line of a detailed failure is now inside the fixture for all three tests. The second is acceptable, because GoogleTest still prints the test name and the message still carries the kind and the path. The closing `EXPECT_EQ` continues to point into the test itself.

No new test case is needed, since the existing queries are what must be preserved. What I have to verify is that each test keeps its base, 4 for the first and 16 for the other two, that the one-byte-off test still sends each variant under the kind of its key, and that `KindsAreApart` still asks for `(key.first + 1) % 4`. Both the `index` and the `scan` instances should pass as they do now, because the library receives the same queries in the same order.

@@ -56,10 +56,27 @@
     }
     const LookupLibrary &lib() const { return std::string(GetParam()) == "index" ? *index_ : *scan_; }
     // The scan reads every table at each call: over a large catalogue it is
-    // asked for every step-th path.
-    std::size_t step(std::size_t base) const {
-        return &lib() == scan_ && paths_->size() > 3000 ? base : 1;
+    // asked for the first path of a test's walk and every base-th after it.
+    // To be called once for each path that the walk passes.
+    bool sampled(std::size_t base) {
+        const bool thin = &lib() == scan_ && paths_->size() > 3000;
+        return !thin || walked_++ % base == 0;
     }
+    // The entries whose path of `kind` is `path`, by the tables.
+    static std::vector<Match> entries_of(int32_t kind, const std::string &path) {
+        const auto it = paths_->find({kind, path});
+        return it == paths_->end() ? std::vector<Match>{} : it->second;
+    }
+    // Holds the library's answers for one path against the tables; counts
+    // every difference of the test and spells out the first ten.
+    void check_path(int32_t kind, const std::string &path) {
+        const auto want = entries_of(kind, path);
+        const auto got = find_all(lib(), kind, path);
+        if (got != want && ++failures_ <= 10)
+            ADD_FAILURE() << "want " << show(kind, path, want) << "\n got  " << show(kind, path, got);
+    }
+    std::size_t walked_ = 0;
+    int failures_ = 0;
     static LookupLibrary *index_, *scan_;
     static Paths *paths_;
 };
@@ -68,49 +85,32 @@
 
 TEST_P(FindPath, EveryPathGivesBackAllItsEntriesInOrder) {
     ASSERT_FALSE(paths_->empty());
-    int failures = 0;
-    std::size_t i = 0, asked = 0;
+    std::size_t asked = 0;
     for (const auto &[key, entries] : *paths_) {
         // Entries past the search's reach are always asked for.
-        if (i++ % step(4) != 0 && entries.back().second < 10000) continue;
+        if (!sampled(4) && entries.back().second < 10000) continue;
         ++asked;
-        const auto got = find_all(lib(), key.first, key.second);
-        if (got != entries && ++failures <= 10)
-            ADD_FAILURE() << "want " << show(key.first, key.second, entries) << "\n got  "
-                          << show(key.first, key.second, got);
+        check_path(key.first, key.second);
     }
-    EXPECT_EQ(failures, 0) << "of " << asked << " paths";
+    EXPECT_EQ(failures_, 0) << "of " << asked << " paths";
 }
 
 TEST_P(FindPath, APathOneByteOffGivesOnlyTheEntriesOfThatPath) {
-    int failures = 0;
-    std::size_t i = 0;
     for (const auto &[key, entries] : *paths_) {
-        if (i++ % step(16) != 0) continue;
-        for (const std::string &q : index_test::one_byte_off(key.second)) {
-            const auto it = paths_->find({key.first, q});
-            const std::vector<Match> want = it == paths_->end() ? std::vector<Match>{} : it->second;
-            const auto got = find_all(lib(), key.first, q);
-            if (got != want && ++failures <= 10)
-                ADD_FAILURE() << "want " << show(key.first, q, want) << "\n got  " << show(key.first, q, got);
-        }
+        if (!sampled(16)) continue;
+        for (const std::string &q : index_test::one_byte_off(key.second)) check_path(key.first, q);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures_, 0);
 }
 
 // A path of one kind is no path of another, unless that kind has it too.
 TEST_P(FindPath, KindsAreApart) {
-    int failures = 0;
-    std::size_t i = 0;
     for (const auto &[key, entries] : *paths_) {
-        if (i++ % step(16) != 0) continue;
+        if (!sampled(16)) continue;
         const int32_t other = (key.first + 1) % 4;
-        const auto it = paths_->find({other, key.second});
-        const std::vector<Match> want = it == paths_->end() ? std::vector<Match>{} : it->second;
-        if (find_all(lib(), other, key.second) != want && ++failures <= 10)
-            ADD_FAILURE() << show(other, key.second, want);
+        check_path(other, key.second);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_P(FindPath, InvalidKindsEmptyPathsAndSpentCursorsFindNothing) {
